The user group of the global search finds a person only when the query stands in the joined name, surname and e-mail exactly as it is typed. "yılmaz ayşe" misses Ayşe Yılmaz, "ayşe yılmaz" misses Ayşe Nur Yılmaz, and a second space between two words is enough to lose the match. People rarely know how a colleague's name is recorded, so the words of a query should find the user in any order, wherever a name, surname or e-mail has words starting with them. Users found today must still be found and come first, and the group stays at ten rows.

FindUsers joins name, surname and email with single spaces, folds the result with tr_lower, and asks instr whether the folded query occurs in it. This is one test for one contiguous piece of text. It lets "ayşe yıl" match across name and surname, but it also fixes the order of the words and the exact text between them.

Take a user with the name "Ayşe", the surname "Yılmaz" and the e-mail "ayse@example.com". The folded text is "ayşe yılmaz ayse@example.com". The query "yılmaz ayşe" does not occur in it, so instr gives 0 and the user is left out. With the name "Ayşe Nur", even the well-ordered "ayşe yılmaz" fails, because "nur" stands between the two words. A query with two spaces between the words fails as well, since the join puts only one there.

The obvious remedy is to split the query at spaces and require each word to occur somewhere. That is too loose for short words. In "ayşe y", the "y" already occurs inside "ayşe", so every Ayşe would match and the second word would narrow nothing. I therefore require a word of the query to stand at the start of a word in the fields. If the joined text gets a space in front and each query word is searched with a space before it, the same instr call does this without a tokenizer in SQL. Ayşe Kaya then fails on " y", unless her e-mail starts with that letter, while Ayşe Yılmaz matches.

The start-of-word rule alone would lose results that people get today. "şe yıl" matches Ayşe Yılmaz now, although no word of hers starts with "şe", and a single fragment such as "maz" matches in the middle of a surname. So I keep the present test and join the new one to it with OR. For a one-word query the new branch adds nothing, because a word found at a start is also found by the plain test. The leading space in the folded text does not affect the plain test either, since the query reaches the search source already trimmed and so does not begin with a space.

The limit needs care. With more users matching and only name and surname in ORDER BY, a new match could push a user found today out of the ten rows. I sort first on whether the whole query is missing from the text, which is 0 for today's matches and 1 for the others. Today's matches then come first, in name and surname order among themselves, and the new ones only fill the rows that are left.

The number of words varies, so the statement can no longer be one fixed literal with a fixed argument list. I build the condition by repeating one constant piece of SQL per word and bind the words through Prepare and Bind, so the text of the query still never becomes part of the SQL. The institution is ?1 and the whole query is ?2, which lets the filter and the sort share one value. The plain ? marks that follow take the next numbers, so the first word is ?3. For "yılmaz ayşe" the bound words are " yılmaz" and " ayşe"; both occur in " ayşe yılmaz ayse@example.com", and the user is returned.

SQLite limits the depth of an expression and the number of bound values, so a pasted page of text must not turn into a thousand conditions and a failed request. I stop splitting at eight words and leave the rest of the query together as the eighth. That is better than dropping the rest, which would make a long query match more users than its words allow. The cost is that the words in that last piece must stand together as typed, which hardly matters for a person's name.

Filtering in C++ with TurkishLower would avoid building SQL, but it would read every user of the institution into the process and need its own sorting and cutting to ten. It would also rely on TurkishLower and tr_lower folding alike, which is probably so but would have to be checked. Staying in SQL keeps the folding, the ordering and the limit in one place, and % and _ remain ordinary characters because the test is still instr.

Tests should pin down the reversed order, the skipped middle name and the double space. They should also check that "ayşe y" leaves out an Ayşe with no word starting with "y", and that "şe yıl" still works. Another case needs more than ten matching users, with the one containing the query as typed late in the alphabet, and expects that user first. A query of several hundred words should give an ordinary answer, and a user of another institution should stay out when the words match in a different order.

@@ -1,11 +1,33 @@
 // The other reads of the top bar: global search and the release-note version
 // (the workplace inquiry is the finance follow-up module's).
+#include <string>
+#include <vector>
+
 #include "module.h"
 #include "text.h"
 #include "validate.h"
 
 namespace tarvona {
 namespace {
+
+// The most pieces a user search splits its query into. Each one costs a condition and a bound
+// value, and SQLite limits both, so the length of the query must not decide their number.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a query, parted by spaces, each with one space in front (see FindUsers). Once
+// only one piece is left to give, the rest of the query stays together in it, so that no part of
+// a long query is ignored.
+std::vector<std::string> SearchWords(const std::string& query) {
+  std::vector<std::string> words;
+  size_t begin = query.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const size_t end = last ? std::string::npos : query.find(' ', begin);
+    words.push_back(" " + query.substr(begin, end - begin));
+    begin = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 void Migrate(Db& db) {
   db.Exec(R"sql(
@@ -15,16 +37,32 @@
 )sql");
 }
 
-// Users of the caller's institution whose name, surname or e-mail contains
-// the query, folded the Turkish way.
+// Users of the caller's institution whose name, surname and e-mail contain
+// the query as typed, or have words starting with each of its words, in any
+// order; folded the Turkish way.
 json FindUsers(Context& ctx, const std::string& q) {
+  const std::vector<std::string> words = SearchWords(q);
+  std::string every_word;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) every_word += " AND ";
+    every_word += "instr(folded, tr_lower(?)) > 0";
+  }
   // The three fields are joined with spaces, so "ayşe yıl" finds Ayşe Yılmaz across name and
-  // surname. Unlike LIKE, instr takes % and _ literally. At most ten users come back.
-  auto s = ctx.db().Query(
-      "SELECT id, name, surname, email FROM users WHERE institution_id = ?"
-      " AND instr(tr_lower(name || ' ' || surname || ' ' || email), tr_lower(?)) > 0"
-      " ORDER BY name, surname LIMIT 10",
-      ctx.who().institution_id, q);
+  // surname. The space before the name lets a query word, which has one in front too, match at
+  // the start of any word and nowhere else: the "y" of "ayşe y" is not found inside "ayşe".
+  // Unlike LIKE, instr takes % and _ literally. At most ten users come back, and those who match
+  // the query as typed come first, so the others never crowd them out.
+  // ?1 is the institution and ?2 the whole query; the plain ? of the words count on from ?3.
+  Stmt s = ctx.db().Prepare(
+      "SELECT id, name, surname, email FROM"
+      " (SELECT id, name, surname, email,"
+      " tr_lower(' ' || name || ' ' || surname || ' ' || email) AS folded"
+      " FROM users WHERE institution_id = ?1)"
+      " WHERE instr(folded, tr_lower(?2)) > 0 OR (" + every_word + ")"
+      " ORDER BY instr(folded, tr_lower(?2)) = 0, name, surname LIMIT 10");
+  s.Bind(1, ctx.who().institution_id).Bind(2, q);
+  int index = 2;
+  for (const auto& word : words) s.Bind(++index, word);
   json out = json::array();
   while (s.Step()) {
     out.push_back({{"id", s.Int(0)}, {"name", s.Text(1)}, {"surname", s.Text(2)},
